The tolerance field of the image kind dialog understands only a decimal point. Someone used to a decimal comma who types 0,35 gets a tolerance of 0, with no sign that the entry was refused, and the image is then judged with the wrong value.

Please accept a comma as the decimal mark when the text has no point. The field should then go on showing the comma, also after a spin click or a change of kind, and even when the entry is no number and counts as 0. Entries without a comma, and entries with both marks, should behave as they do today.

ApplyTolerance takes the edit's text, trims it and passes it to toDouble. That conversion works in the C locale and takes no group separators, so a comma anywhere in the text makes it fail. ok then stays false, hundredths becomes 0.0, and m_fTolerance is set from that. An entry such as 0,35 is therefore treated exactly like an empty or meaningless one, although what the user means is clear.

The consequence is worse than a refused key. The image view reads the tolerance back after OK, and 0 is a valid tolerance inside the 0 to 1000 hundredths that the clamp allows. Nothing later can tell a deliberate zero from a misread comma. A spin click on top of such a text also starts from 0 instead of from the number in the field.

A comma has no competing meaning here. The largest value is 10.00, so a thousands separator could only appear in numbers that are above the limit anyway. I can therefore read a lone comma as the decimal mark without guessing. If the text has both a comma and a point, I leave it alone: it stays unreadable and counts as 0, as it does now.

The obvious alternative is to ask the system locale for its decimal mark through QLocale. I decide against it, because the same text would then give different results on different machines, and a user whose locale says comma but who types a point would lose what works today. Letting the text itself decide needs no setting, and both habits work side by side.

Reading the comma is only half of the job. Both ShowKind and ApplyTolerance format the value with "%5.2f" and write it back if it differs from the field. If they always wrote a point, the user's 0,35 would turn into 0.35, which is correct but looks as if the program were correcting the entry. So each writer looks at the mark in the current text and formats with the same one. The edit is the only place where this choice lives, so no new member is needed and the class declaration stays as it is.

I put the three pieces into small file-local helpers: DecimalMark decides on the mark, TypedHundredths turns the text into hundredths, and ToleranceText formats the value. The allowance of 1e-6 and the limit of a million move into TypedHundredths with their comments, so 0,29 reaches 29 hundredths just as 0.29 does. A missing edit yields an empty QString, which fails to convert and counts as 0, the same result as the present null check gives.

The caret needs attention too. ApplyTolerance places it with indexOf(u'.'), and in a text with a comma that search returns -1, which would reach SetSel as both the start and the end of the selection. Searching for the mark that was just written keeps the caret before the decimal mark, at index 2 in " 0,35" as in " 0.35". The formatted text contains that mark exactly once, so the search finds the right place.

Two inputs show the difference. With 0,35 typed, the present code gets 0 hundredths, stores 0 and writes " 0.00"; the new code gets 35, stores 0.35 and writes " 0,35". With 0,25 in the field and a step of 1, the present code computes 10 + 0 and writes " 0.10", while the new code computes 10 + 25 and writes " 0,35". An entry of 12,5 gives 1250, is cut to 1000 and appears as "10,00".

One visible side effect remains. A text such as 1,2,3 has commas and no point, so all its commas become points, the conversion fails and the value is 0 as before, but the field now shows " 0,00" instead of " 0.00". I accept that, since the mark still follows what the user typed. Once the field is emptied or holds a number with a point, DecimalMark answers with a point again. For a text without a comma the replacement changes nothing, so the value and the written text are the same as today.

A test should set the edit to 0,35 and check both GetValue and the field text, then call ApplyTolerance(1) on 0,25 and expect " 0,35". It should also switch the kind and check that the comma survives ShowKind, and confirm that 1,234.5 still counts as 0 and shows a point. Since CEdit holds back a text the program writes while it answers the user's own keys, a test that goes through key messages probably has to call FinishTyping before it compares the field text.

@@ -4,12 +4,44 @@
  * text and the enabled state in line. Typing and spin clicks both go through ApplyTolerance, which
  * reads the text, limits it and writes it back. Both writers raise m_bSpinInProgress around their
  * own write, because setting an edit's text sends EN_CHANGE, which would otherwise enter
- * ApplyTolerance again.
+ * ApplyTolerance again. The decimal mark may be a point or a comma; both writers keep the one that
+ * the field's text has.
  */
 #include "acquisition/hardware/AutoPosNEgDlg.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decimal mark of a tolerance text: a comma when it has one and no point, else a point.
+QChar DecimalMark(const QString& text)
+{
+    return text.contains(u',') && !text.contains(u'.') ? QChar(u',') : QChar(u'.');
+}
+
+// The hundredths in a tolerance text; empty or unreadable text (both marks, say) counts as 0.
+int TypedHundredths(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(DecimalMark(text), QChar(u'.'));   // toDouble knows only the point
+    bool ok = false;
+    const double typed = number.toDouble(&ok);
+    // The fraction beyond the hundredths is dropped; the small allowance keeps a typed 0.29
+    // (28.999... hundredths in binary) at 29. The limit of a million keeps the cast within the
+    // range of int.
+    return ok && std::isfinite(typed) ? int(std::clamp(typed * 100.0 + 1e-6, -1e6, 1e6)) : 0;
+}
+
+// The field's text for a tolerance, with the given decimal mark.
+QString ToleranceText(float tolerance, QChar mark)
+{
+    QString text = QString::asprintf("%5.2f", double(tolerance));
+    text.replace(QChar(u'.'), mark);
+    return text;
+}
+
+}
 
 IMPLEMENT_DYNAMIC(CAutoPosNEgDlg, CDialog)
 
@@ -40,8 +72,9 @@
 {
     CheckRadioButton(IDC_AUTOMATIC, IDC_BLACK_BANDS,
                      m_nKind == 1 ? IDC_WHITE_BANDS : m_nKind == 2 ? IDC_BLACK_BANDS : IDC_AUTOMATIC);
-    const QString text = QString::asprintf("%5.2f", double(m_fTolerance));
-    if (GetDlgItemText(IDC_TOLERANCE) != text) {
+    const QString shown = GetDlgItemText(IDC_TOLERANCE);
+    const QString text = ToleranceText(m_fTolerance, DecimalMark(shown));
+    if (shown != text) {
         m_bSpinInProgress = true;   // our own write is no typing
         SetDlgItemText(IDC_TOLERANCE, text);
         m_bSpinInProgress = false;
@@ -54,28 +87,24 @@
 void CAutoPosNEgDlg::ApplyTolerance(int step)
 {
     CWnd* edit = GetDlgItem(IDC_TOLERANCE);
-    bool ok = false;
-    // Empty or unreadable text and a missing edit leave ok false and count as 0.
-    const double typed = edit ? edit->GetWindowText().trimmed().toDouble(&ok) : 0.0;
-    // Hundredths, the fraction beyond them dropped; the small allowance keeps
-    // a typed 0.29 (28.999... hundredths in binary) at 29.
-    const double hundredths = ok && std::isfinite(typed) ? std::clamp(typed * 100.0 + 1e-6, -1e6, 1e6) : 0.0;
+    // A missing edit reads like an empty one and counts as 0.
+    const QString entry = edit ? edit->GetWindowText() : QString();
+    const QChar mark = DecimalMark(entry);
     // One spin step is 10 hundredths: 0.25 with step 1 gives 25 + 10 = 35, so 0.35. A typed 12.5
-    // gives 1250 and is cut to 1000, which is 10.00. The earlier limit of a million keeps the cast
-    // within the range of int.
-    const int c = std::clamp(step * 10 + int(hundredths), 0, 1000);
+    // gives 1250 and is cut to 1000, which is 10.00.
+    const int c = std::clamp(step * 10 + TypedHundredths(entry), 0, 1000);
     m_fTolerance = float(c * 0.01);
     // The width of 5 pads values below 10 with a blank, as in " 0.35"; this is why the text is
     // trimmed before it is read.
-    const QString text = QString::asprintf("%5.2f", double(m_fTolerance));
+    const QString text = ToleranceText(m_fTolerance, mark);
     if (edit && edit->GetWindowText() != text) {
         m_bSpinInProgress = true;
         edit->SetWindowText(text);
         m_bSpinInProgress = false;
     }
     if (auto* e = dynamic_cast<CEdit*>(edit)) {
-        // The caret goes just before the decimal point after every pass, at index 2 in " 0.35".
-        const int point = int(text.indexOf(u'.'));
+        // The caret goes just before the decimal mark after every pass, at index 2 in " 0.35".
+        const int point = int(text.indexOf(mark));
         e->SetSel(point, point);
     }
     // Also clears the flag that WindowProc raised for a spin click, even when the text needed no
